The memory table tests check which cells can be edited and the green marking of editable rows, but they do not cover the second marking, for rows that differ from the parameter file last compared. A delegate that ignored those rows, or let them change what can be edited, would pass. At every connection stage, the tests should check that differing rows get their own colour over the editable one, both from the delegate and on screen, that editing rights stay the same, and that marked open cells still take or discard typed text. An operator relies on both colours when correcting a supply's memory.

The delegate carries three pieces of state: `link_up`, `full_access` and `differing_rows`. The first two decide which rows can be edited, and the stages in `access()` exercise them well. The third holds the rows that a comparison with a parameter file found different, and `access()` does not touch it. The delegate's header says that such rows are marked in a colour of their own, over the editable one, and that sentence is the behaviour I want to pin here.

The gap is easy to see in the per-cell check. It has two outcomes: an editable row must have a solid brush in `COLOR_EDITABLE`, and any other row must have `Qt::NoBrush`. `COLOR_DIFFERENT` has no place in it. If the delegate stopped looking at `differing_rows`, or tested the editable case first and so hid the difference, these checks would still pass.

The reverse mistake matters as well. A difference is information about a value, not a permission. If a change in the delegate let a differing row open an editor without the password, or refused one on an open row, the operator would be misled in exactly the situation where the comparison is meant to help. The editor check therefore has to run again with marks in force and expect the same answers as before.

I could write a separate test slot that sets some differing rows on one connected bench. That would cover a single stage, and the interesting part is how the mark combines with each stage: no link, open rows only, and all rows. `access()` already brings a bench to every one of these, so the marks belong there. The cost is that `access()` does too much in one body, so I split it along its existing seams into a delegate check, a drawing check and a double-click check, each callable under different marks.

The rows need some choosing. `DIFFERING` is {0, 13, 14, 22}. Rows 13 and 14 are open without the password, while rows 0 and 22 need it. In the locked stage, this set therefore gives marked rows both with and without editing rights, and leaves rows 15, 27, 29 and 30 open and unmarked. Row 14 is also the open cell that `access()` leaves without an item, so the mark is tried on an empty cell too.

Take the stage "connected without password" and row 13. Today the row is only examined unmarked: its value cell must yield an editor, and its brush must be `QColor(198, 239, 206)`. With the marks set, the value cell must still yield an editor, but the brush in both columns must be `QColor(255, 176, 64)`. Row 30, which is open but not in the set, must stay green in the same pass.

Row 0 in that stage shows the other half. Unmarked, it must give no editor and have `Qt::NoBrush`. Marked, it must still give no editor, yet carry the orange brush. After the password is accepted, row 0 becomes editable and an unmarked pass expects green, while the marked pass again expects orange. That covers the precedence of the two colours on a row that is open only through full access.

The delegate check runs three times: without marks, with them, and without them again. The last round shows that taking the rows out of the set brings back the earlier marking and leaves nothing behind. Before the first round I require `differing_rows` to be empty, because otherwise assigning an empty set would hide marks that a stage had wrongly brought with it. The bench runs no comparison, so an empty set is the right expectation.

With the link down, I expect the orange mark as well. The header ties that colour to the last comparison and names no condition on the link, and the table keeps its values after a drop, so a difference remains true and useful to see. The delegate probably decides the two markings independently, with the difference taking precedence. For the text colour of differing rows, the header promises nothing, so I check only their background and leave the black-text checks on the editable rows that are not marked.

On screen, the current loop samples rows 0, 13 and 30 and compares only with `COLOR_EDITABLE`. I add row 1, which is neither open nor marked, as a neighbour of the marked row 0, and compare each sample with both constants. Calling `grab()` renders the viewport afresh, so assigning a new set to the delegate needs no separate repaint request before sampling.

Order matters here. A click selects a cell, and a selected cell may be drawn in the highlight colour, which would spoil a sample. All drawing checks, with and without marks, therefore come before the first double click. The double clicks then run once without marks and once with them, against the same `editable` list both times. That proves through real mouse events that the mark neither grants nor withdraws editing.

Opening an editor is only half of what an operator does after a comparison, since the next step is to correct the value. With the marks still in force, I type into row 14 and press Escape, after which the cell must still have no item. Then I replace the `v13` of row 13 with `2.50` and press Return, after which the cell must hold exactly that text. I select the old text explicitly, so the result does not depend on what the view selects when the editor opens. I make no claim about whether the mark goes away after an edit, because nothing I know settles that.

The typing step only makes sense where row 13 is editable, so it is skipped before the first connection and after a dropped link. In those stages, the double clicks already require that no editor opens. The split also needs care with failures: a failed `QVERIFY` inside a helper only leaves the helper, so `access()` has to look at `QTest::currentTestFailed()` after each round, as it already does after `reach()`.

Two smaller things follow. The literal pin for `COLOR_EDITABLE` moves up into `access()` and gets a companion for `COLOR_DIFFERENT`, since comparisons against a constant would follow any change to it. The failure text for a cell also gains the number of differing rows, because the same row and column are now visited in several rounds and the message should tell them apart. The existing checks all stay in force in the unmarked rounds, and the new ones rest on public state of the delegate, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which cells of the memory table can be edited and how they are marked as a connection
- * goes through its stages, then typing into a cell without an item and clearing the value column.
+ * goes through its stages, each time with and without rows that differ from a parameter file, then
+ * typing into a cell without an item and clearing the value column.
  * The tests build a MemBench on an address of their own, bring it to a stage, and then ask the
  * table's delegate directly or drive the widget with mouse and keys. Small helpers show the page,
  * find the open editor and sample a drawn pixel. The page has to be shown before the mouse is
@@ -20,6 +21,9 @@
 // Rows whose value can be edited over a link without an accepted password; access_data() expects
 // them for both Locked and Relocked.
 const QList<int> OPEN = {13, 14, 15, 27, 29, 30};
+// Rows that access() marks as different from a parameter file: two open ones and two that need the
+// password, so that each kind also has rows without the mark.
+const QSet<int> DIFFERING = {0, 13, 14, 22};
 
 QList<int> all_rows()
 {
@@ -111,6 +115,13 @@
 private:
     // Brings the bench to the given stage through the form and the supply.
     static void reach(MemBench &bench, Stage stage);
+
+    // The parts of access(). Like reach(), they return early on a failure, and the caller looks at
+    // currentTestFailed(). `differing` holds the rows that the delegate has as differing.
+    static void check_delegate(QTableWidget *table, const QList<int> &editable, const QSet<int> &differing);
+    static void check_drawn(QTableWidget *table, const QList<int> &editable, const QSet<int> &differing);
+    static void check_double_clicks(QTableWidget *table, const QList<int> &editable);
+    static void check_typing(QTableWidget *table);
 };
 
 // A failed QVERIFY here returns from reach() but not from the test, so the caller has to look at
@@ -169,14 +180,55 @@
         if (row != 14) // one open cell stays without an item
             table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("v%1").arg(row)));
     }
+    auto *delegate = dynamic_cast<MemTableDelegate *>(table->itemDelegate());
+    QVERIFY(delegate);
+    // The checks below compare with the constants and would follow a changed value; this pins the
+    // colours themselves.
+    QCOMPARE(COLOR_EDITABLE, QColor(198, 239, 206));
+    QCOMPARE(COLOR_DIFFERENT, QColor(255, 176, 64));
+
+    // No comparison with a file has run, so no stage may bring marks of its own.
+    QVERIFY(delegate->differing_rows.isEmpty());
+    // The last round shows that the marks leave nothing behind.
+    for (const QSet<int> &differing : {QSet<int>{}, DIFFERING, QSet<int>{}}) {
+        delegate->differing_rows = differing;
+        check_delegate(table, editable, differing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // What the operator sees: the marking on screen, and what a double click opens. The drawing
+    // comes first, because a cell selected by a click may be drawn in the highlight colour.
+    show_memory_page(bench.window);
+    for (const QSet<int> &differing : {QSet<int>{}, DIFFERING}) {
+        delegate->differing_rows = differing;
+        check_drawn(table, editable, differing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QSet<int> &differing : {QSet<int>{}, DIFFERING}) {
+        delegate->differing_rows = differing;
+        check_double_clicks(table, editable);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The marks of the last round are still in force here.
+    if (editable.contains(13))
+        check_typing(table);
+}
+
+// Asks the delegate about every cell: whether it gets an editor, and how it is marked.
+void TestMemTable::check_delegate(QTableWidget *table, const QList<int> &editable, const QSet<int> &differing)
+{
     QAbstractItemDelegate *delegate = table->itemDelegate();
-    QVERIFY(dynamic_cast<MemTableDelegate *>(delegate));
-
     const QPalette table_palette = table->palette();
     for (int row = 0; row < MemBench::ROWS; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QModelIndex index = table->model()->index(row, column);
-            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const QString where = QStringLiteral("row %1, column %2, with %3 differing rows")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(differing.size());
 
             // A null editor is how the delegate refuses. When Locked, row 13 gives one in column 1
             // but none in column 0, and row 0 gives none at all.
@@ -185,9 +237,13 @@
             delete editor;
 
             const QStyleOptionViewItem option = StyleStep::option_for(delegate, index);
-            // The marking goes by row alone, so the name cell of an editable row is coloured
-            // although it cannot be edited.
-            if (editable.contains(row)) {
+            // The marking goes by row alone, so the name cell of a marked row is coloured although
+            // it cannot be edited.
+            if (differing.contains(row)) {
+                // The difference shows over the editable colour, and on rows that are not editable.
+                QVERIFY2(option.backgroundBrush.style() == Qt::SolidPattern, qPrintable(where));
+                QVERIFY2(option.backgroundBrush.color() == COLOR_DIFFERENT, qPrintable(where));
+            } else if (editable.contains(row)) {
                 QVERIFY2(option.backgroundBrush.style() == Qt::SolidPattern, qPrintable(where));
                 QVERIFY2(option.backgroundBrush.color() == COLOR_EDITABLE, qPrintable(where));
                 // The text has to stay black when the cell is selected or the window is inactive,
@@ -205,18 +261,50 @@
             }
         }
     }
-    // The checks above compare with the constant and would follow a changed value; this pins the
-    // colour itself.
-    QCOMPARE(COLOR_EDITABLE, QColor(198, 239, 206));
-
-    // What the operator sees: the marking on screen, and what a double click opens.
-    show_memory_page(bench.window);
-    for (int row : {0, 13, 30}) {
+}
+
+// Samples rows on screen. With DIFFERING these are a marked row that needs the password, its
+// unmarked neighbour, a marked open row and an unmarked open row.
+void TestMemTable::check_drawn(QTableWidget *table, const QList<int> &editable, const QSet<int> &differing)
+{
+    for (int row : {0, 1, 13, 30}) {
+        const bool differs = differing.contains(row);
         for (int column = 0; column < 2; ++column) {
             const QColor colour = drawn_colour(table, row, column);
-            QCOMPARE(colour == COLOR_EDITABLE, editable.contains(row));
+            QCOMPARE(colour == COLOR_DIFFERENT, differs);
+            QCOMPARE(colour == COLOR_EDITABLE, editable.contains(row) && !differs);
         }
     }
+}
+
+// Types into two open cells: row 14, which has no item, and row 13, which has one.
+void TestMemTable::check_typing(QTableWidget *table)
+{
+    // Escape discards the text, so the cell stays without an item.
+    QVERIFY(!table->item(14, 1));
+    double_click(table, 14, 1);
+    QLineEdit *edit = open_editor(table);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!open_editor(table), PATIENCE_MS);
+    QVERIFY(!table->item(14, 1));
+
+    // Return takes the text in place of the old value.
+    QCOMPARE(table->item(13, 1)->text(), QStringLiteral("v13"));
+    double_click(table, 13, 1);
+    edit = open_editor(table);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2.50"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!open_editor(table), PATIENCE_MS);
+    QCOMPARE(table->item(13, 1)->text(), QStringLiteral("2.50"));
+}
+
+// The answers depend on `editable` alone, whatever rows are marked as differing.
+void TestMemTable::check_double_clicks(QTableWidget *table, const QList<int> &editable)
+{
     struct Cell
     {
         int row;
